When a document holds a NUL character, the compiler stops reading there, but the language server says nothing about it. If the part before the NUL is a complete script, the document looks clean although the rest of it is dead text. If that part is incomplete, the author sees only the errors of a script that seems to end in the middle. NUL is hard to spot in many editors, so this is confusing. The published diagnostics should include a warning at the first NUL when real text follows it. A NUL followed by just more NULs or blank space should stay silent.

CollectDiagnostics hands the whole `text` to CheckScript, and CheckScript compiles it only up to its first NUL, which is its documented behaviour. The two entries in kDiagnosticSources, CompilerErrors and Warnings, both work from what that one compilation found. Nothing in the table looks at the part of the document past the NUL, so nobody tells the author that it is ignored. A NUL can reach this code easily, because a JSON string may carry it as \u0000 and std::string_view keeps it.

The effect is worst when the script is complete before the NUL. Take a document that is a valid script without warnings, then a NUL, then `x = 1;`. With the present lines `published` is an empty array and `omitted` is 0, which an editor presents as a clean file. With the new lines `published` holds one warning whose range covers the NUL, and `omitted` is still 0. If the script is cut in the middle instead, the compiler's errors stay as they are and the warning follows them, which explains why the script appears to end there.

The table already says that each source adds its diagnostics after those of the sources before it, so a third source, TextAfterNul, is the natural place. Changing what the compiler reads is not an option, since ending at the first NUL is part of its contract. Cutting the text before it reaches CheckScript would change nothing for the author. A new WarningKind would let vetrasc-check report the same thing and may be worth having later, but it reaches into the warning table and the checker, while the silence in the editor can be cured here alone.

Not every NUL deserves a warning. Some programs leave a terminator or padding at the end of a file, and then nothing is lost. So I look from the NUL onwards for the first character that is neither a NUL nor blank space, and I stay silent if there is none. A valid script followed by a NUL and a line feed therefore gives exactly what it gives today. A comment after the NUL does count as text, because the author wrote it and presumably does not expect the script to end before it.

The range is the single byte of the NUL, not everything after it. The NUL is the thing to delete, and underlining the whole remainder of a long document would hide where the problem starts. Only the first NUL is reported, since that is the one that ends the script. If the author removes it and another one follows with text behind it, the next run reports that one.

The new source has to obey the same limit as the others. When `room` is 0 it adds 1 to `omitted` and publishes nothing, just as Warnings counts what it cannot publish. Otherwise it takes one from `room`. I put it last, so it never displaces a diagnostic that is published today. The price is that a document whose errors and warnings already fill the limit only has this one counted, and I accept that for a file in such a state.

`fixes` has to stay parallel to `published` whenever a model is given, and the code action handler does pass one. TextAfterNul therefore appends an empty list of fixes in that case. I do not offer a fix, because deleting the NUL can join two words into one while replacing it with a space can split one, and only the author knows which is right. An entry without fixes is probably nothing new to the handler, as the documented fixes cover only some kinds of warning.

Both warning sources need the same object with a range, the warning severity, the source name and a message, so I move that into a small helper, WarningJson. Warnings then sets `code` on the result, and the objects it publishes keep the same members and values. The NUL warning gets no `code`, because those names are the ones vetrasc-check accepts after -W, and a name it does not know would mislead. The comment above the CheckScript call says that one compilation gives the errors and the warnings. That stops being true, so I reword it and mention where the compilation stops reading.

A test should pin down a complete script followed by a NUL and more text, expecting one warning with a one-character range at the NUL. The same script followed by a NUL and blank space should give none. With a model, `fixes` and `published` should have the same size. A last case should fill the limit with other messages and check that `omitted` rises by 1 while the number of published messages stays put.

@@ -1,6 +1,8 @@
 #include "lsp/diagnostics.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vetrasc::lsp {
 namespace {
@@ -12,6 +14,14 @@
 
 Json RangeOf(const DiagnosticContext& context, TextSpan span) {
   return RangeJson(context.lines.ToRange(span.offset, span.length, context.encoding));
+}
+
+// A warning at `span`, without a code.
+Json WarningJson(const DiagnosticContext& context, TextSpan span, std::string message) {
+  return {{"range", RangeOf(context, span)},
+          {"severity", kWarning},
+          {"source", "vetrasc"},
+          {"message", std::move(message)}};
 }
 
 // Each error where it is shown, the messages that follow it, at their own
@@ -48,21 +58,44 @@
     }
     --room;
     const Warning& warning = warnings[i];
-    diagnostics.published.push_back({{"range", RangeOf(context, {warning.offset, warning.length})},
-                                     {"severity", kWarning},
-                                     {"code", InfoOf(warning.kind).name},
-                                     {"source", "vetrasc"},
-                                     {"message", WarningMessage(warning, context.text)}});
+    Json diagnostic = WarningJson(context, {warning.offset, warning.length},
+                                  WarningMessage(warning, context.text));
+    diagnostic["code"] = InfoOf(warning.kind).name;
+    diagnostics.published.push_back(std::move(diagnostic));
     if (context.model != nullptr) {
       diagnostics.fixes.push_back(WarningFixes(warning, context.text, *context.model));
     }
   }
 }
 
+// What may follow a NUL without any text being lost: more NULs, blank space.
+constexpr std::string_view kNulOrBlank("\0 \t\r\n\v\f", 7);
+
+// The first NUL, when text follows it: the compiler reads no further, so
+// neither the errors nor the warnings tell that the rest is ignored. It has
+// no code, since vetrasc-check has no warning of that name.
+void TextAfterNul(const DiagnosticContext& context, CollectedDiagnostics& diagnostics,
+                  size_t& room) {
+  const size_t nul = context.text.find('\0');
+  if (nul == std::string_view::npos) return;
+  if (context.text.find_first_not_of(kNulOrBlank, nul) == std::string_view::npos) return;
+  if (room == 0) {
+    ++diagnostics.omitted;
+    return;
+  }
+  --room;
+  diagnostics.published.push_back(
+      WarningJson(context, {nul, 1},
+                  "the script ends at this NUL character; the text after it is ignored"));
+  // No fix: whether a space belongs in its place is the author's to say.
+  if (context.model != nullptr) diagnostics.fixes.emplace_back();
+}
+
 // Each source adds its diagnostics after those of the sources before it.
 constexpr DiagnosticSource kDiagnosticSources[] = {
     CompilerErrors,
     Warnings,
+    TextAfterNul,
 };
 
 }  // namespace
@@ -70,7 +103,8 @@
 CollectedDiagnostics CollectDiagnostics(const std::string& uri, std::string_view text,
                                         PositionEncoding encoding, const ScriptModel* model) {
   const LineIndex lines(text);
-  // One compilation gives the errors and the warnings.
+  // One compilation gives the errors and vetrasc-check's warnings; it reads
+  // `text` up to its first NUL.
   DiagnosticGroups errors(kMaxPublishedDiagnostics);
   const CheckResult check = CheckScript(text, &errors);
   const DiagnosticContext context{uri, text, lines, encoding, errors, check, model};
